The tests for installing a release cover the relaunch after an AppImage swap, but not the relaunch after a release folder is updated. A release-folder install could start the wrong program, split an argument at its spaces, or pass the update request on to the new launcher, and these tests would not notice. Add coverage for a release-folder install that asks for a restart. It should show that the installed launcher really starts, receives the running launcher's arguments intact, keeps the rest of its environment and no longer sees `QLM_LAUNCHER_UPDATE_NOW`. The AppImage checks must stay as strict as they are.

The opening comment of these tests already states the imbalance. It lists "the AppImage swap with its relaunch", while for the release folder it names the install, the refusals, the put-back and the links, but no relaunch. `install_update` makes the same promise for both kinds of plan: with `restart` set, the installed launcher is started with the given arguments and without `QLM_LAUNCHER_UPDATE_NOW`. For a release folder that promise deserves a test of its own, because the started file is one of several files moved into a folder and not the single file that was swapped.

What the AppImage fixture uses to observe a start is a small shell script written to `plan.download`. It prints each argument on a line beginning with `arg`, then one line with `QLM_LAUNCHER_UPDATE_NOW` and `QLM_TEST_KEPT`, and finally renames a `.tmp` file to the marker. A folder test needs exactly the same evidence. I therefore move the script text into a helper, `write_recording_launcher`, which takes the path to write and the marker to fill. The AppImage `SetUp` calls it with `plan.download` and `marker`, so the script it gets has the same body as today. A second copy of that quoting would be easy to get subtly wrong, and the two tests could then drift apart in what they record.

For the folder side I build on `fake_tar`, whose `extra` argument is appended to the script body. It lets me replace the launcher inside the release after the ordinary files are laid out. The alternative is to pack a real zip with the stand-in tar or bsdtar. That would mix the question of the relaunch with the question of whether a given tar keeps execute bits, and a failure would be harder to read. The restart itself should not depend on which program unpacked the files, so one run with a controlled tar is enough here.

The execute bit needs care. The fake tar has probably already created `quilmo-launcher` as a plain text file by the time `extra` runs, and `cp` onto an existing file keeps that file's mode. Copying the recording script alone would therefore leave a launcher that cannot be executed. The `chmod 755` after the `cp` settles this, and joining the two with `&&` makes a failed copy end the script with an error instead of passing silently.

As a concrete example, take the arguments `--config-dir` and `a dir with spaces`, with `QLM_LAUNCHER_UPDATE_NOW` set to `1` and `QLM_TEST_KEPT` set to `yes`. A correct start records `arg --config-dir`, `arg a dir with spaces` and `now=unset kept=yes`. If the argument were split at its spaces, there would be four lines in place of the second one. If the update request leaked through, the last line would begin with `now=1`, and if it were merely emptied, it would begin with `now= `. Each of these differs from the expected text. In the present lines only an AppImage's start produces such a record, so the same mistakes in a folder relaunch leave no trace.

The test should also pin down which file was started. It compares the installed `quilmo-launcher` with the script that was prepared and checks that `quilmo-launcher.old` still holds `old launcher`. That old text is no recording script, so starting the backup by mistake could not produce the marker. Staging and the download must be gone as well, since a restart should not cut the cleanup short.

The started launcher runs on its own, so the marker may appear after `install_update` returns. I wait with `wait_while_running`, which polls every 5 ms and gives up after a minute. Both `installed` and `restarted` are `ASSERT_TRUE`, so a launcher that never started fails at once with the result's message instead of using up that minute.

I leave the wording of the success message alone in the new test. The flags and the record state the behaviour that matters, and I would only be inferring the folder's exact relaunch text from the AppImage one. The opening comment gains the folder's relaunch, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // Installing a release on temporary folders: the AppImage swap with its relaunch, the
-// release-folder install with bsdtar and with the launcher's stand-in tar, its refusals that
-// leave the folder byte for byte, its put-back, and links that must not lead it elsewhere.
+// release-folder install with bsdtar and with the launcher's stand-in tar, its relaunch, its
+// refusals that leave the folder byte for byte, its put-back, and links that must not lead it
+// elsewhere.
 #include "launcher/update/install.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
 
 // ASSERT_TRUE returns from this helper only; the calling test records the failure and runs on.
 void mkdirs(const std::string& path) { ASSERT_TRUE(create_directories(path, nullptr)) << path; }
+
+// Writes an executable stand-in for a new launcher at path and returns path. When started, it
+// records its arguments and two variables of its environment in marker. The rename comes last, so
+// a marker that exists is complete.
+std::string write_recording_launcher(const std::string& path, const std::string& marker) {
+    return write_script(path, "{ for a in \"$@\"; do echo \"arg $a\"; done\n"
+                              "  echo \"now=${QLM_LAUNCHER_UPDATE_NOW-unset} kept=${QLM_TEST_KEPT-unset}\"\n"
+                              "} > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n");
+}
 
 // ---- the AppImage ----
 
@@ -82,10 +92,7 @@
         // exists.
         plan = update_plan(system, dir / "downloads");
         ASSERT_EQ(plan.kind, 1) << plan.reason;
-        // The new image records its arguments and two variables of its environment.
-        write_script(plan.download, "{ for a in \"$@\"; do echo \"arg $a\"; done\n"
-                                    "  echo \"now=${QLM_LAUNCHER_UPDATE_NOW-unset} kept=${QLM_TEST_KEPT-unset}\"\n"
-                                    "} > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n");
+        write_recording_launcher(plan.download, marker);
     }
 };
 
@@ -355,6 +362,29 @@
     return write_script(path, body + extra + "\n");
 }
 
+TEST_F(FolderInstall, TheInstalledLauncherStartsWithTheArgumentsButNotTheUpdateRequest) {
+    const std::string marker = dir / "relaunched.txt";
+    const std::string launcher = write_recording_launcher(dir / "launcher", marker);
+    // cp keeps the mode of a file that is already there, hence the chmod.
+    const UpdatePlan plan = plan_with(fake_tar(dir / "tar", "cp '" + launcher + "' \"$r/quilmo-launcher\" && "
+                                                            "chmod 755 \"$r/quilmo-launcher\""));
+    ASSERT_EQ(plan.kind, 2) << plan.reason;
+    write_file(plan.download, "the zip");
+    scoped_env update_now("QLM_LAUNCHER_UPDATE_NOW", "1");
+    scoped_env kept("QLM_TEST_KEPT", "yes");
+    const InstallResult result =
+        install_update(plan, plan.download, digest_of(plan.download), {"--config-dir", "a dir with spaces"}, true);
+    // ASSERTs, since the wait below would last its full minute for a launcher that never started.
+    ASSERT_TRUE(result.installed) << result.message;
+    ASSERT_TRUE(result.restarted) << result.message;
+    EXPECT_EQ(read_file(install + "/quilmo-launcher"), read_file(launcher));
+    EXPECT_EQ(read_file(install + "/quilmo-launcher.old"), "old launcher");
+    EXPECT_FALSE(exists(plan.staging));
+    EXPECT_FALSE(exists(plan.download));
+    wait_while_running([&] { return file_exists(marker) ? 0 : 1; });
+    EXPECT_EQ(read_file(marker), "arg --config-dir\narg a dir with spaces\nnow=unset kept=yes\n");
+}
+
 TEST_F(FolderInstall, AFailureHalfwayPutsEverythingBack) {
     // Moving mods/a/mod.json aside needs the backup folder old/mods/a: a file is in its way.
     const UpdatePlan plan = plan_with(fake_tar(dir / "tar", "printf x > old/mods"));
